When a command line has several bad option values, `evade` names only the first one it refuses and prints the long usage text. The user fixes that value, runs it again and meets the next. We want one run to name all the option values it refuses, one line per problem in today's order, followed by the usage once and status 2. `evade profile` should likewise name each playing option it does not take. A message must not be a mere consequence of another mistake already named. A single mistake should print what it prints today.

Each group of checks, such as `PlayValues` or `CalendarValues`, returns an `int`. When a value is bad, the check returns `UsageError`, which prints one message and the usage and yields `kExitUsage`. `ParseOptions` calls the groups in a chain of `if (const int status = ...) return status;`, so the first refusal ends everything, and the comment above that chain says so.

This is a nuisance because a run of this program often takes many options at once: a seed, a scene, an ad script, a level, a bot policy. The checks are mostly independent of each other, so nothing prevents the program from naming all the bad values in one go. Instead, each round reveals one mistake and repeats the whole usage text under it.

Take `evade --seed x --ads maybe --level 0`. Today `PlayValues` refuses the seed and returns, so the output is `evade: --seed: expected a whole number of 0 or more, got 'x'`, then the usage, with status 2. The ad script and the level are not looked at. With the new code the same line comes first, then the `--ads` line quoting 'maybe', then the `--level` line quoting '0', then the usage once, and the status is still 2.

The simplest way to get there is to separate finding a problem from printing it. The checks become `void` functions that append text to a `Problems` list, and `UsageError` takes that list, prints one `evade:` line per entry and then the usage. A list with one entry produces exactly the text of today, so a command line with one mistake looks the same as before.

I could instead keep the `int` returns, let every check print its own message straight away, and combine the statuses at the end. That would need a second function for the usage, and each caller would have to remember whether something had already been printed. A list keeps the output in one place and lets the final test be a plain `problems.empty()`.

Going on after a refusal means that half-filled options exist for a while. That is safe as long as they are not returned, so each path that returns `options` first tests the list. Where a conversion would dereference an empty optional, as for `--level`, `--levels` and `--opened-from-notification`, the assignment moves into an `else`. Elsewhere I can assign unconditionally, since refused options are dropped.

The real risk is messages that only follow from an earlier mistake. `AutoplayValues` tests `!options.autoplay` to say that `--levels is for --autoplay`. Today that is right, because a bad policy has already returned. Once the checks continue, `--autoplay=clever --levels 5` would get a second line claiming that `--autoplay` is missing, when it is right there with a bad policy. The test therefore has to ask `app.count("--autoplay")`, which is about presence and not about validity.

The same reasoning applies to `--screenshot-when`, which today looks at `options.autoplay` and `options.screenshot`. With counts, a build without a renderer says only that it has no renderer, and does not add that `--screenshot` is needed. The moment's name is now checked even if a companion option is missing, because the two mistakes have nothing to do with each other. For the same reason, `--levels 0` without `--autoplay` gets both of its messages.

The scene needs the opposite care. `AutoplayValues` compares `options.scene` with `kGameScene`, so a refused name must not be stored, or `--autoplay --scene ../x` would be blamed twice for a name that cannot be used at all. `PlayValues` stores the name only when `PlainSceneName` accepts it, and the option otherwise keeps its default, which `Options.h` sets to `kGameScene`. For `--frames x` with `--autoplay` I do keep two lines, since correcting the number would still leave an option that autoplay does not take.

As a second example, `evade --autoplay=clever --levels 0` today prints only the line that expects skilled, idle or random. Afterwards it prints that line and then `--levels: expected a number of levels from 1 to 100000, got '0'`. It does not print `--levels is for --autoplay`, because the option was given.

The profile command has the same weakness in its loop over the playing options: `evade --seed 1 --ads skip profile show` mentions only `--seed`. It should gather too, and it should also receive what `ParseOptions` has already found, such as `--quiet` together with `--verbose`. Two details matter here. Mistakes about the command word use the help of `*v.profile` while the others use `app`, so I keep that choice. Without a command, the conditional that picks the action falls through to `Import`, so the empty-file test must ask whether export or import was really given.

Errors thrown by the parser itself stay a single message. When `app.parse` throws, the values cannot be trusted to be complete, so running the checks on them could produce nonsense. That handler simply passes a list with one entry. The `notifications` command returns before the game's checks, so it has to test the list itself, or a refused `--data-dir` would slip through.

The order of the calls stays as it is, so the first line printed is the one that is printed today. I also leave the wording of the messages alone. The `--screenshot-when` text names fewer moments than `AutoplayMoment` has, but that is a question of wording and deserves its own change. The caller in `Program.cpp` is not affected, because the signature of `ParseOptions` and its result type do not change.

Tests should pin down the three-mistake example with its order and a single usage text, and the exact output for one mistake. They should also cover the cases where a consequence must stay silent: a bad policy with a good `--levels`, a refused scene name with `--autoplay`, and `--screenshot-when` in a build that cannot render. For the profile command, two playing options should both be named, and `profile shwo` should not complain about an empty file name.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a ProgramOptions, or into an exit status when there is nothing to
  * run. CLI11 fills a CliValues with raw text and flags; a chain of checks then converts each value
- * that was given and copies it into the options. A check returns 0 to go on, or the status from
- * UsageError, which has already printed the message and the usage. The `profile` and
- * `notifications` commands branch off before the checks of a game run. Some checks read options
- * that earlier ones have filled, so their order matters.
+ * that was given and copies it into the options. A check that refuses a value adds a message to a
+ * list of problems and the checks go on, so one run names all the values they refuse. UsageError
+ * prints the list and the usage at the end, and the options are returned only when the list is
+ * empty. The `profile` and `notifications` commands branch off before the checks of a game run.
+ * Some checks read options that earlier ones have filled, and the messages come out in the order
+ * of the checks, so that order matters.
  */
 #include "app/Options.h"
 
@@ -67,7 +69,11 @@
         ->type_name("FILE.wav");
 }
 
-int RecordAudioValue(const CLI::App& app, const CliValues& v, ProgramOptions& options, std::ostream& err);
+// What the checks have refused so far, one message per problem, in the order in which they are
+// printed. While it holds anything, the options are incomplete and must not be returned.
+using Problems = std::vector<std::string>;
+
+void RecordAudioValue(const CLI::App& app, const CliValues& v, ProgramOptions& options, Problems& problems);
 
 // Only registers the options and their help text. The values are checked later: most by
 // PlayValues, --record-audio by RecordAudioValue, and --headless is copied as it is by
@@ -122,8 +128,6 @@
 }
 
 // --- the calendar and notifications ---------------------------------------------------------
-int UsageError(const CLI::App& app, const std::string& message, std::ostream& err);
-
 void AddCalendarOptions(CLI::App& app, CliValues& v) {
     app.add_option("--now", v.now,
                    "Start the game's calendar (quest week, Matrix event, daily login, notification dates) at this "
@@ -146,17 +150,17 @@
 
 // Each option is looked at only when its count says it was given, not when its text is non-empty.
 // An empty value is therefore refused with a message instead of passing for an absent option.
-int CalendarValues(const CLI::App& app, const CliValues& v, ProgramOptions& options, std::ostream& err) {
+void CalendarValues(const CLI::App& app, const CliValues& v, ProgramOptions& options, Problems& problems) {
     if (app.count("--now")) {
         options.now = ParseLocalMoment(v.now);
         if (!options.now)
-            return UsageError(app, "--now: expected a local time YYYY-MM-DDTHH:MM[:SS] that exists, got '" + v.now +
-                                       "'", err);
+            problems.push_back("--now: expected a local time YYYY-MM-DDTHH:MM[:SS] that exists, got '" + v.now + "'");
     }
     if (app.count("--notifications")) {
+        // Any other word is a problem, and then the options are not returned. In options that are
+        // returned, false therefore means deny and nothing else.
         if (v.notifications != "grant" && v.notifications != "deny")
-            return UsageError(app, "--notifications: expected grant or deny, got '" + v.notifications + "'", err);
-        // Only the two accepted words reach this line, so false here means deny and nothing else.
+            problems.push_back("--notifications: expected grant or deny, got '" + v.notifications + "'");
         options.notificationsAnswer = v.notifications == "grant";
     }
     if (app.count("--opened-from-notification")) {
@@ -164,11 +168,10 @@
         // 4294967297 could shrink to 1 and name a different notification. 0 is accepted.
         const std::optional<uint64_t> id = ParseWholeNumber(v.openedFrom);
         if (!id || *id > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            return UsageError(app, "--opened-from-notification: expected a notification id, got '" + v.openedFrom +
-                                       "'", err);
-        options.openedFromNotification = static_cast<int>(*id);
-    }
-    return 0;
+            problems.push_back("--opened-from-notification: expected a notification id, got '" + v.openedFrom + "'");
+        else
+            options.openedFromNotification = static_cast<int>(*id);
+    }
 }
 
 void AddLanguageOptions(CLI::App& app, CliValues& v) {
@@ -219,23 +222,25 @@
     AddProfileCommands(app, v);
 }
 
-int UsageError(const CLI::App& app, const std::string& message, std::ostream& err) {
+/// Prints every problem on a line of its own, then the usage once; the status of a usage error.
+int UsageError(const CLI::App& app, const Problems& problems, std::ostream& err) {
+    for (const std::string& problem : problems) err << "evade: " << problem << "\n";
     // The usage and the options (of the subcommand given, if any), without the
     // description --help opens with.
     const std::string help = app.help();
     // Everything before this marker is the description and is cut off. If the help text has no
     // such marker it is printed whole, because substr with npos would throw.
     const size_t usage = help.find("Usage:");
-    err << "evade: " << message << "\n" << (usage == std::string::npos ? help : help.substr(usage));
+    err << (usage == std::string::npos ? help : help.substr(usage));
     return kExitUsage;
 }
 
-/// --language and --debug-panel; 0 when they are good.
-int LanguageValues(const CLI::App& app, const CliValues& v, ProgramOptions& options, std::ostream& err) {
+/// --language and --debug-panel.
+void LanguageValues(const CLI::App& app, const CliValues& v, ProgramOptions& options, Problems& problems) {
     // Copied before the early return, since the flag must take effect in a run that gives no
     // --language.
     options.debugPanel = v.debugPanel;
-    if (!app.count("--language")) return 0;
+    if (!app.count("--language")) return;
     // The accepted codes come from the localization itself, and so does the list in the error
     // message, so a language added there needs no change in this check. The comparison is exact,
     // case included: "pt-br" does not match "pt-BR".
@@ -246,10 +251,9 @@
             if (!known.empty()) known += ", ";
             known += c;
         }
-        return UsageError(app, "--language: expected one of " + known + ", got '" + v.language + "'", err);
+        problems.push_back("--language: expected one of " + known + ", got '" + v.language + "'");
     }
     options.language = v.language;
-    return 0;
 }
 
 /// `--autoplay=` with nothing after it reads as an empty policy, not as the default one.
@@ -262,38 +266,43 @@
     return false;
 }
 
-/// The profile command: its action, or the usage error's status.
+/// The profile command: its action, or the usage error's status. `problems` brings what was wrong
+/// with the options checked before it, to be reported together with what is found here.
 std::variant<ProgramOptions, int> ProfileOptions(const CLI::App& app, const CliValues& v, ProgramOptions options,
-                                                 std::ostream& err) {
+                                                 Problems problems, std::ostream& err) {
     // An App reads as true once its command was given. `profile shwo` selects none of the three
     // and leaves "shwo" in remaining(), so the message can name it; a bare `profile` leaves
-    // nothing there and gets the second message.
-    if (!*v.show && !*v.exportTo && !*v.importFrom) {
-        const std::vector<std::string> extras = v.profile->remaining();
-        if (!extras.empty())
-            return UsageError(*v.profile, "profile: unknown command '" + extras.front() +
-                                              "' (expected show, export FILE or import FILE)", err);
-        return UsageError(*v.profile, "profile: a command is needed: show, export FILE or import FILE", err);
-    }
+    // nothing there and is told that a command is needed.
+    const bool commandGiven = *v.show || *v.exportTo || *v.importFrom;
+    const std::vector<std::string> extras = v.profile->remaining();
+    if (!commandGiven && extras.empty())
+        problems.push_back("profile: a command is needed: show, export FILE or import FILE");
+    else if (!commandGiven)
+        problems.push_back("profile: unknown command '" + extras.front() +
+                           "' (expected show, export FILE or import FILE)");
     // allow_extras keeps the parser from refusing stray words at this level, so they have to be
     // refused here even when a valid command was given too.
-    if (!v.profile->remaining().empty())
-        return UsageError(*v.profile, "profile: unexpected '" + v.profile->remaining().front() + "'", err);
-    // The first test has made sure that one of the three commands was given, so the last branch
-    // can only be import.
+    else if (!extras.empty())
+        problems.push_back("profile: unexpected '" + extras.front() + "'");
+    // A mistake in the command words is answered with the help of `profile` itself.
+    const CLI::App& usageOf = commandGiven && extras.empty() ? app : *v.profile;
+    // Without a command this says import, but then there is a problem and the options are not
+    // returned.
     options.profile = *v.show ? ProfileAction::Show : *v.exportTo ? ProfileAction::Export : ProfileAction::Import;
     options.profileFile = v.profileFile;
     // required() makes sure that FILE is there, but an empty argument ("") still satisfies the
-    // parser. Show takes no file, so an empty name is normal for it.
-    if (options.profile != ProfileAction::Show && v.profileFile.empty())
-        return UsageError(app, "FILE: the file name is empty", err);
+    // parser. Asks for the two commands that take a file, since an empty name is normal for show
+    // and when no command was given.
+    if ((*v.exportTo || *v.importFrom) && v.profileFile.empty())
+        problems.push_back("FILE: the file name is empty");
     // The options of a game run mean nothing to a profile command; better said than ignored.
     for (const char* playing : {"--seed", "--headless", "--frames", "--remote-config", "--screenshot", "--ads",
                                 "--level", "--scene", "--autoplay", "--levels", "--screenshot-when", "--now",
                                 "--notifications", "--opened-from-notification", "--language",
                                 "--debug-panel", "--color-safe"})
         if (app.count(playing))
-            return UsageError(app, std::string(playing) + " is for playing; `evade profile` does not take it", err);
+            problems.push_back(std::string(playing) + " is for playing; `evade profile` does not take it");
+    if (!problems.empty()) return UsageError(usageOf, problems, err);
     return options;
 }
 
@@ -308,55 +317,59 @@
     });
 }
 
-/// The options of a game run that take a value, checked one by one; 0 when all are good.
-int PlayValues(const CLI::App& app, const CliValues& v, ProgramOptions& options, bool canRender, std::ostream& err) {
+/// The options of a game run that take a value, checked one by one.
+void PlayValues(const CLI::App& app, const CliValues& v, ProgramOptions& options, bool canRender,
+                Problems& problems) {
     if (app.count("--remote-config")) {
-        if (v.remoteConfig.empty()) return UsageError(app, "--remote-config: the file name is empty", err);
+        if (v.remoteConfig.empty()) problems.push_back("--remote-config: the file name is empty");
         options.remoteConfig = v.remoteConfig;
     }
     if (app.count("--seed")) {
         options.seed = ParseWholeNumber(v.seed);
         // Tests whether a number was read, not its value: --seed 0 is a valid seed and passes.
         if (!options.seed)
-            return UsageError(app, "--seed: expected a whole number of 0 or more, got '" + v.seed + "'", err);
+            problems.push_back("--seed: expected a whole number of 0 or more, got '" + v.seed + "'");
     }
     if (app.count("--frames")) {
         options.frames = ParseWholeNumber(v.frames);
         // Presence is tested here as well, so --frames 0 is accepted as a count of zero frames.
         if (!options.frames)
-            return UsageError(app, "--frames: expected a whole number of 0 or more, got '" + v.frames + "'", err);
+            problems.push_back("--frames: expected a whole number of 0 or more, got '" + v.frames + "'");
     }
     if (app.count("--screenshot")) {
-        if (v.screenshot.empty()) return UsageError(app, "--screenshot: the file name is empty", err);
+        if (v.screenshot.empty()) problems.push_back("--screenshot: the file name is empty");
         // The caller says through canRender whether pictures can be drawn. Refusing here ends the
-        // program with a usage error before any game starts, and options.screenshot stays unset.
-        if (!canRender) return UsageError(app, "--screenshot: this build has no renderer", err);
+        // program with a usage error before any game starts.
+        if (!canRender) problems.push_back("--screenshot: this build has no renderer");
         options.screenshot = v.screenshot;
     }
     if (app.count("--scene")) {
-        if (!PlainSceneName(v.scene))
-            return UsageError(app, "--scene: expected a scene name of letters, digits, '_' or '-', got '" + v.scene + "'",
-                              err);
-        options.scene = v.scene;
+        // A refused name is not stored. AutoplayValues compares the stored scene with the game's
+        // own, and would otherwise complain a second time about a name that cannot be used.
+        if (PlainSceneName(v.scene))
+            options.scene = v.scene;
+        else
+            problems.push_back("--scene: expected a scene name of letters, digits, '_' or '-', got '" + v.scene + "'");
     }
     if (app.count("--ads")) {
         options.ads = AdScriptFromText(v.ads);
-        if (!options.ads) return UsageError(app, "--ads: expected watch, skip, fail or none, got '" + v.ads + "'", err);
+        if (!options.ads) problems.push_back("--ads: expected watch, skip, fail or none, got '" + v.ads + "'");
     }
     if (app.count("--level")) {
         const std::optional<uint64_t> level = ParseWholeNumber(v.level);
         // The tests run left to right, so the number is read only when there is one. The accepted
         // range is 1 to the largest int, which keeps the cast below from changing the value.
         if (!level || *level < 1 || *level > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            return UsageError(app, "--level: expected a level number of 1 or more, got '" + v.level + "'", err);
-        options.level = static_cast<int>(*level);
-    }
-    return 0;
-}
-
-/// --autoplay and the options that go with it; 0 when they are good.
-int AutoplayValues(const CLI::App& app, const CliValues& v, ProgramOptions& options, bool emptyPolicy,
-                   std::ostream& err) {
+            problems.push_back("--level: expected a level number of 1 or more, got '" + v.level + "'");
+        else
+            options.level = static_cast<int>(*level);
+    }
+}
+
+/// --autoplay and the options that go with it. Whether a companion option is missing is asked of
+/// its count, not of the converted value: one that was given and refused has its message already.
+void AutoplayValues(const CLI::App& app, const CliValues& v, ProgramOptions& options, bool emptyPolicy,
+                    Problems& problems) {
     if (app.count("--autoplay")) {
         // The default applies only to a bare --autoplay. With `--autoplay` the text is empty and
         // emptyPolicy is false, so the name is "skilled"; with `--autoplay=` emptyPolicy is true
@@ -364,45 +377,42 @@
         const std::string name = v.autoplay.empty() && !emptyPolicy ? "skilled" : v.autoplay;
         options.autoplay = AutoplayPolicyFromName(name);
         if (!options.autoplay)
-            return UsageError(app, "--autoplay: expected skilled, idle or random, got '" + v.autoplay + "'", err);
+            problems.push_back("--autoplay: expected skilled, idle or random, got '" + v.autoplay + "'");
         // options.scene was filled by PlayValues, so that check must run first. Naming the game's
         // own scene is allowed, since it asks for what autoplay does anyway.
         if (app.count("--scene") && options.scene != kGameScene)
-            return UsageError(app, "--autoplay plays the game scene; it does not take --scene", err);
+            problems.push_back("--autoplay plays the game scene; it does not take --scene");
         if (app.count("--frames"))
-            return UsageError(app, "--autoplay runs until its levels are played; it does not take --frames", err);
+            problems.push_back("--autoplay runs until its levels are played; it does not take --frames");
     }
     if (app.count("--levels")) {
-        // Relies on the block above having set the policy, so the two must stay in this order.
-        if (!options.autoplay) return UsageError(app, "--levels is for --autoplay", err);
+        if (!app.count("--autoplay")) problems.push_back("--levels is for --autoplay");
         const std::optional<uint64_t> levels = ParseWholeNumber(v.levels);
         // Both ends are included, and the upper limit also fits an int, so the cast below keeps
         // the number as typed.
         if (!levels || *levels < 1 || *levels > 100000)
-            return UsageError(app, "--levels: expected a number of levels from 1 to 100000, got '" + v.levels + "'",
-                              err);
-        options.levels = static_cast<int>(*levels);
+            problems.push_back("--levels: expected a number of levels from 1 to 100000, got '" + v.levels + "'");
+        else
+            options.levels = static_cast<int>(*levels);
     }
     if (app.count("--screenshot-when")) {
-        // Needs a policy from this function and a file from PlayValues. A moment alone would have
-        // no picture to time, and without the bot there is no autoplay run to reach it.
-        if (!options.autoplay || !options.screenshot)
-            return UsageError(app, "--screenshot-when needs --autoplay and --screenshot FILE", err);
+        // A moment alone would have no picture to time, and without the bot there is no autoplay
+        // run to reach it.
+        if (!app.count("--autoplay") || !app.count("--screenshot"))
+            problems.push_back("--screenshot-when needs --autoplay and --screenshot FILE");
         options.screenshotWhen = AutoplayMomentFromName(v.screenshotWhen);
         if (!options.screenshotWhen)
-            return UsageError(app, "--screenshot-when: expected start, dodge, shooting, failed, success, replay, claim, gift, boss, offer or tornado, got '" +
-                                       v.screenshotWhen + "'", err);
-    }
-    return 0;
-}
-
-int RecordAudioValue(const CLI::App& app, const CliValues& v, ProgramOptions& options, std::ostream& err) {
-    if (!app.count("--record-audio")) return 0;
-    if (v.recordAudio.empty()) return UsageError(app, "--record-audio: the file name is empty", err);
+            problems.push_back("--screenshot-when: expected start, dodge, shooting, failed, success, replay, claim, "
+                               "gift, boss, offer or tornado, got '" + v.screenshotWhen + "'");
+    }
+}
+
+void RecordAudioValue(const CLI::App& app, const CliValues& v, ProgramOptions& options, Problems& problems) {
+    if (!app.count("--record-audio")) return;
+    if (v.recordAudio.empty()) problems.push_back("--record-audio: the file name is empty");
     // Reads the flag from the options, so ParseOptions must copy v.headless before it calls this.
-    if (!options.headless) return UsageError(app, "--record-audio records a --headless run", err);
+    if (!options.headless) problems.push_back("--record-audio records a --headless run");
     options.recordAudio = v.recordAudio;
-    return 0;
 }
 
 } // namespace
@@ -460,7 +470,8 @@
         out << app.help();
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        return UsageError(app, e.what(), err);
+        // Always alone: after a failed parse the values may be incomplete, so they are not checked.
+        return UsageError(app, {e.what()}, err);
     }
 
     ProgramOptions options;
@@ -468,7 +479,9 @@
     options.quiet = v.quiet;
     options.verbose = v.verbose;
     options.colorSafe = v.colorSafe;
-    if (options.quiet && options.verbose) return UsageError(app, "--quiet and --verbose do not go together", err);
+    // Every return of the options below must first make sure that this is empty.
+    Problems problems;
+    if (options.quiet && options.verbose) problems.push_back("--quiet and --verbose do not go together");
     // --data-dir exists at the top level and on each command that reads the folder, each with its
     // own count. Counting instead of looking at the text lets an empty folder name be refused
     // rather than fall back silently to the default folder.
@@ -476,26 +489,28 @@
                               v.show->count("--data-dir") ||
                               v.exportTo->count("--data-dir") || v.importFrom->count("--data-dir");
     if (dataDirGiven) {
-        if (v.dataDir.empty()) return UsageError(app, "--data-dir: the folder name is empty", err);
+        if (v.dataDir.empty()) problems.push_back("--data-dir: the folder name is empty");
         options.dataDir = v.dataDir;
     }
     // Leaves before the checks of a game run, so a playing option given with `profile` is refused
     // by name there, whatever its value.
-    if (*v.profile) return ProfileOptions(app, v, options, err);
+    if (*v.profile) return ProfileOptions(app, v, options, problems, err);
     // Listing needs only the folder and the flags copied above, so it returns before the game's
     // values are looked at.
     if (*v.listNotifications) {
+        if (!problems.empty()) return UsageError(app, problems, err);
         options.listNotifications = true;
         return options;
     }
-    // PlayValues comes first because AutoplayValues reads the scene and the screenshot file it
-    // stores. Any status but 0 ends the parse at once, so a command line with several mistakes is
-    // told only the first one.
-    if (const int status = PlayValues(app, v, options, canRender, err)) return status;
-    if (const int status = CalendarValues(app, v, options, err)) return status;
-    if (const int status = AutoplayValues(app, v, options, EmptyAutoplayValue(argc, argv), err)) return status;
-    if (const int status = RecordAudioValue(app, v, options, err)) return status;
-    if (const int status = LanguageValues(app, v, options, err)) return status;
+    // PlayValues comes first because AutoplayValues reads the scene it stores. No check ends the
+    // parse: each adds what it refuses to `problems`, so a command line with several mistakes is
+    // told of them together, in the order of these calls.
+    PlayValues(app, v, options, canRender, problems);
+    CalendarValues(app, v, options, problems);
+    AutoplayValues(app, v, options, EmptyAutoplayValue(argc, argv), problems);
+    RecordAudioValue(app, v, options, problems);
+    LanguageValues(app, v, options, problems);
+    if (!problems.empty()) return UsageError(app, problems, err);
     return options;
 }
 
